The camera tests exercise only one way of asking for a move. Each goal move passes 0x2E: height above the target, orbit as a world heading. The header also offers a world height, an orbit relative to the target's heading, and a move toward a point limited to a maximum step. A mistake in any of these would go unnoticed.

Please cover them: immediate placement under every combination of the two height and two orbit readings, a timed move to a world height, and the limited-step move. The existing goal moves should also say which goals they ask for.

The goal form of xCameraMove takes a flag word that decides which of distance, height and orbit are steered and how two of them are read. XCAM_HEIGHT_ABS makes the height a world y instead of an offset above the target. XCAM_ORBIT_ABS makes the orbit angle a world heading instead of an angle added to the target's heading. These are options a caller picks, so each reading deserves a case of its own.

Today all three goal moves in this file, in the timed test, the sub-step test and the wall test, pass the literal 0x2E. From the values in xCamera.h that is 0x02, 0x04, 0x08 and 0x20: all three goals steered, the orbit absolute, the height relative. Bit 0x10 is never passed, and 0x20 is never left out. If the code ignored either option, none of these three calls would behave differently.

The overload that takes a maximum step is in the same position. Its comment promises a move toward the point by at most that step, followed by the same clean-up as the plain move: no velocity, no goals, no timed move. That is precise enough to check with simple numbers, so it belongs with the other move options.

For the flags I want a table with one row per combination, because the two options are independent and there are only four. The target stands at (2, 1, 5) and faces +x, which gives it a heading of pi/2. The heading matters: with a target facing +z the heading is zero, and the relative and world readings of the orbit give the same position. The target's y matters for the same reason: at y = 0 the two height readings coincide.

With distance 4, height 3 and orbit angle pi/2, the rows come out as follows. An absolute orbit places the camera 4 along +x from the target, at x = 6, z = 5. A relative orbit adds pi/2 to the heading, gives pi, and places it at x = 2, z = 1. A relative height gives y = 4 and an absolute one gives y = 3. The four expected positions all differ, so mixing up either bit fails at least one row.

The first row passes 0x0E and expects (2, 4, 1). The familiar 0x2E is the third row and expects (6, 4, 5). Each row starts from a fresh xCameraReset, so no row depends on the flags left by the row before it. I also compare cam.flags under the mask 0x3E with what was passed, since the header says these bits choose what is steered. A bit left over from the reset would then show up directly, not only through the position.

Immediate placement does not show that the update honours the option while it steers, so I add a timed move with a world height as well. The target is at y = 1 and the height goal is world y 3, which is 2 above the target. The distance goal of 5, the orbit of pi + 0.5 and the timing match the existing timed test, so I can use the same tolerances. If the update took the 3 as an offset, the camera would head for 3 above the target and miss the expected 2 by far more than 0.05.

I keep the orbit of that timed case as a world heading. The relative orbit is pinned by the table, where the position follows directly from the documented sum of angles. Varying one option in the timed case also means that a failure there points at the height.

The timed test measures its result through a local lambda named state, which returns horizontal distance, height above the target and world heading. The new timed case needs the same measurement, and a second copy of that trigonometry could drift from the first. I therefore move it into the xCameraTest fixture as a const member, around, with the same arithmetic. The existing assertions on half and end keep their values and tolerances.

For the limited step I choose a point 5 away from the reset position (0, 1, -3), namely (3, 1, -7), and a step of 2. The direction is then (0.6, 0, -0.8), so the expected positions are (1.2, 1, -4.6), then (2.4, 1, -6.2). Only 1 remains after that, so the third call has to land on the point itself and not go past it. After every call I check that prev_mat.pos equals the new position, because the velocities are measured from it, and that no goal bit is left.

The literal 0x2E hides the choice these tests make, so I name it. One constant holds the three steering bits, and another adds XCAM_ORBIT_ABS for the goals a reset uses. The value passed by the existing calls is still 0x2E, so those cases run as before, while the new table builds its rows from the same names. Spelling out four enumerators at every call would also work, but it would bury the option that each case is about.

Everything stays within the declarations the file already includes, and no production code changes. The expected numbers come from the header's description of each option and from the measurements the timed test already makes. I use a tolerance of 1e-3 for the placed positions, since pi is rounded and the sine and cosine are scaled by 4. That is still far smaller than the distance of at least 1 between any two rows of the table.

@@ -26,6 +26,11 @@
 
 constexpr float PI = 3.14159265f;
 
+// The three goals a move can steer, and the way a reset asks for them: the height above the
+// target, the orbit angle as a world heading.
+constexpr uint32_t ALL_GOALS = XCAM_DIST_GOAL | XCAM_HEIGHT_GOAL | XCAM_ORBIT_GOAL;
+constexpr uint32_t RESET_GOALS = ALL_GOALS | XCAM_ORBIT_ABS;
+
 float dist(const xVec3& a, const xVec3& b) {
     const xVec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -63,6 +68,12 @@
     void TearDown() override {
         g_xSceneCur = nullptr;
         gCameraScreen = nullptr;
+    }
+    // Where the camera is round the target: horizontal distance, height above it, heading.
+    xVec3 around() const {
+        const float dx = cam.mat.pos.x - target.pos.x, dz = cam.mat.pos.z - target.pos.z;
+        return xVec3{std::sqrt(dx * dx + dz * dz), cam.mat.pos.y - target.pos.y,
+                     xAngleClampFast(std::atan2(dx, dz))};
     }
 };
 
@@ -165,26 +176,65 @@
 TEST_F(xCameraTest, ATimedMoveReachesItsGoalsAtItsTime) {
     xCameraReset(&cam, 3.0f, 1.0f, 0.2f);
     const float orbit = PI + 0.5f; // half a radian round from behind
-    xCameraMove(&cam, 0x2E, 5.0f, 2.0f, orbit, 1.0f, 0.25f, 0.25f);
+    xCameraMove(&cam, RESET_GOALS, 5.0f, 2.0f, orbit, 1.0f, 0.25f, 0.25f);
     EXPECT_EQ(cam.flags & 0x1u, 0x1u);
-    auto state = [&] {
-        const float dx = cam.mat.pos.x - target.pos.x, dz = cam.mat.pos.z - target.pos.z;
-        return xVec3{std::sqrt(dx * dx + dz * dz), cam.mat.pos.y - target.pos.y,
-                     xAngleClampFast(std::atan2(dx, dz))};
-    };
     for (int i = 0; i < 30; i++)
         xCameraUpdate(&cam, 1.0f / 60.0f);
-    const xVec3 half = state();
+    const xVec3 half = around();
     EXPECT_GT(half.x, 3.5f);
     EXPECT_LT(half.x, 4.5f);
     for (int i = 0; i < 30; i++)
         xCameraUpdate(&cam, 1.0f / 60.0f);
-    const xVec3 end = state();
+    const xVec3 end = around();
     EXPECT_NEAR(end.x, 5.0f, 0.05f);
     EXPECT_NEAR(end.y, 2.0f, 0.05f);
     EXPECT_NEAR(end.z, orbit, 0.02f);
     xCameraUpdate(&cam, 1.0f / 60.0f);
     EXPECT_EQ(cam.flags & 0x1u, 0u);
+}
+
+TEST_F(xCameraTest, ATimedMoveReachesAWorldHeight) {
+    target = targetAt({2, 1, 5}, 0, 1);
+    xCameraReset(&cam, 3.0f, 1.0f, 0.2f);
+    // World y 3 is 2 above the target.
+    xCameraMove(&cam, RESET_GOALS | XCAM_HEIGHT_ABS, 5.0f, 3.0f, PI + 0.5f, 1.0f, 0.25f, 0.25f);
+    for (int i = 0; i < 60; i++)
+        xCameraUpdate(&cam, 1.0f / 60.0f);
+    const xVec3 end = around();
+    EXPECT_NEAR(end.x, 5.0f, 0.05f);
+    EXPECT_NEAR(end.y, 2.0f, 0.05f);
+    EXPECT_NEAR(end.z, PI + 0.5f, 0.02f);
+}
+
+TEST_F(xCameraTest, TheGoalFlagsSayWhatHeightAndOrbitAreMeasuredFrom) {
+    target = targetAt({2, 1, 5}, 1, 0); // heading pi/2
+    struct row {
+        const char* what;
+        uint32_t flags;
+        float x, y, z;
+    };
+    for (const row& r :
+         {row{"both from the target", ALL_GOALS, 2, 4, 1},
+          row{"world height", ALL_GOALS | XCAM_HEIGHT_ABS, 2, 3, 1},
+          row{"world orbit", ALL_GOALS | XCAM_ORBIT_ABS, 6, 4, 5},
+          row{"both in the world", ALL_GOALS | XCAM_HEIGHT_ABS | XCAM_ORBIT_ABS, 6, 3, 5}}) {
+        SCOPED_TRACE(r.what);
+        xCameraReset(&cam, 3.0f, 1.0f, 0.0f);
+        xCameraMove(&cam, r.flags, 4.0f, 3.0f, PI / 2, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(cam.flags & 0x3Eu, r.flags);
+        expectVec(cam.mat.pos, r.x, r.y, r.z, 1e-3f);
+    }
+}
+
+TEST_F(xCameraTest, AMoveWithAMaximumStepStopsShortUntilItsPointIsInReach) {
+    xCameraReset(&cam, 3.0f, 1.0f, 0.0f); // at (0, 1, -3)
+    const xVec3 there = {3, 1, -7};       // 5 away
+    for (const xVec3& p : {xVec3{1.2f, 1, -4.6f}, xVec3{2.4f, 1, -6.2f}, there}) {
+        xCameraMove(&cam, there, 2.0f);
+        expectVec(cam.mat.pos, p.x, p.y, p.z);
+        expectVec(cam.prev_mat.pos, p.x, p.y, p.z); // no velocity
+        EXPECT_EQ(cam.flags & ALL_GOALS, 0u);
+    }
 }
 
 TEST_F(xCameraTest, FieldOfViewMovesByAtMostSpeedTimesDt) {
@@ -242,7 +292,7 @@
     // until it reaches the swept length.
     cam.coll_dist = 0.6f;
     for (int i = 1; i <= 20; i++) {
-        xCameraMove(&cam, 0x2E, 3.0f, 0.7f, PI, 0.0f, 0.0f, 0.0f);
+        xCameraMove(&cam, RESET_GOALS, 3.0f, 0.7f, PI, 0.0f, 0.0f, 0.0f);
         xCameraUpdate(&cam, 1.0f / 60.0f);
         EXPECT_NEAR(cam.coll_dist, std::fmin(0.6f + 0.15f * i, 3.0f), 1e-4f);
     }
@@ -440,7 +490,7 @@
     // moves out by 0.15 a frame.
     e.flags = 0;
     for (const float out : {0.75f, 0.9f}) {
-        xCameraMove(&cam, 0x2E, 3.0f, 0.7f, PI, 0.0f, 0.0f, 0.0f);
+        xCameraMove(&cam, RESET_GOALS, 3.0f, 0.7f, PI, 0.0f, 0.0f, 0.0f);
         xCameraUpdate(&cam, 1.0f / 60.0f);
         EXPECT_NEAR(fromStart(), out, 1e-4f);
         EXPECT_LT(cam.mat.pos.z, 0.0f);
